The damage rows of the DTS frames test assume that the stream is long enough and has a sync word past the chosen offset. When it does not, the damage touches memory past the buffer or lands in the wrong place, so the row says nothing reliable. A row whose damage cannot be applied should fail cleanly and say so. Damage to today's streams must stay the same.

`syncAfter` returns whatever `std::search` returns, and that is `es.end()` when no sync word follows `from`. The two rows that change a size index straight into this iterator with `[6]` and `[7]` and write through it, so a missing sync word means a write past the buffer. The start of the search has the same weakness, because `es.begin() + long(from)` is already invalid when the stream is shorter than `from`. The row that puts bytes between frames fails more quietly: an insertion at `es.end()` is legal, but it appends four bytes to the tail and leaves every frame boundary alone.

Two examples show this. Take a stream of 35,000 bytes whose last core sync word begins at 29,500. With `from` at 30,000 the search gives the end, and the present row flips a bit at index 35,006, which is undefined behaviour. With the new code the position is 35,000, the check compares 35,006 with a size of 35,000, and the row fails before anything is written. For a stream of 20,000 bytes the present search begins outside the buffer, while the new one begins at 20,000, finds nothing and fails the same way. Where the sync word exists, the same byte gets the same bits flipped, and the four bytes go in at the same position.

I make `syncAfter` return an offset, with `es.size()` standing for none, because an offset can be compared with the size after the header index is added. That one comparison also catches a sync word so close to the end that its size byte is missing, which a test against `es.end()` alone would let through. The flipping and the inserting go into two small helpers that check before they modify. Throwing from `syncAfter` would also stop the bad write, but the exception would leave the loop body and probably lose the `SCOPED_TRACE` text that names the row. A googletest assertion raised inside the helper keeps that text.

A fatal assertion in a helper only returns from that helper, so the loop would go on to compare an undamaged stream. The call to `row.damage` therefore needs `ASSERT_NO_FATAL_FAILURE`, which ends the test there. The rows that cut the stream's ends carry a similar assumption: erasing 1,000 bytes from a shorter stream is undefined, and `es.size() - 700` wraps around for one under 700 bytes. A single check that the stream holds more than 1,000 bytes before any damage covers both.

The inputs are about three seconds of encoded DTS and a 94-frame DTS-HD sample, so they should be far longer than these offsets, and I expect every row to keep passing with its present expectation. These checks are themselves the safeguard, so they need no separate test. The values of `bySizesAlone` and the comparison with the parser's frames must not change, since the point is only that each row really has the damage its name claims.

@@ -31,8 +31,25 @@
 constexpr uint8_t CoreSync[4] = {0x7F, 0xFE, 0x80, 0x01};
 constexpr uint8_t SubstreamSync[4] = {0x64, 0x58, 0x20, 0x25};
 
-Bytes::iterator syncAfter(Bytes& es, size_t from, const uint8_t (&sync)[4]) {
-    return std::search(es.begin() + long(from), es.end(), sync, sync + 4);
+// Where the first such sync word at or after `from` begins; the stream's size when none does.
+size_t syncAfter(const Bytes& es, size_t from, const uint8_t (&sync)[4]) {
+    const auto start = es.begin() + long(std::min(from, es.size()));
+    return size_t(std::search(start, es.end(), sync, sync + 4) - es.begin());
+}
+
+// Flips `bits` in the byte `index` bytes into the header that this sync word begins; a fatal
+// failure when the stream has no such byte.
+void flipAfterSync(Bytes& es, size_t from, const uint8_t (&sync)[4], size_t index, uint8_t bits) {
+    const size_t at = syncAfter(es, from, sync);
+    ASSERT_LT(at + index, es.size()) << "no header to damage from byte " << from << " on";
+    es[at + index] ^= bits;
+}
+
+// Puts bytes in right before this sync word; a fatal failure when there is none.
+void insertBeforeSync(Bytes& es, size_t from, const uint8_t (&sync)[4], const Bytes& extra) {
+    const size_t at = syncAfter(es, from, sync);
+    ASSERT_LT(at, es.size()) << "no sync word from byte " << from << " on";
+    es.insert(es.begin() + long(at), extra.begin(), extra.end());
 }
 
 TEST(DtsFrames, CutAsTheParserCutsCleanAndDamagedStreams) {
@@ -45,23 +62,22 @@
         {"plain DTS", Encoded::Dts, [](Bytes&) {}, true},
         {"DTS-HD MA", Encoded::DtsHdMa, [](Bytes&) {}, true},
         {"a core's FSIZE changed", Encoded::Dts,
-         [](Bytes& es) { syncAfter(es, 30000, CoreSync)[6] ^= 0x10; }, false},
+         [](Bytes& es) { flipAfterSync(es, 30000, CoreSync, 6, 0x10); }, false},
         {"a substream's size changed", Encoded::DtsHdMa,
-         [](Bytes& es) { syncAfter(es, 30000, SubstreamSync)[7] ^= 0x04; }, false},
+         [](Bytes& es) { flipAfterSync(es, 30000, SubstreamSync, 7, 0x04); }, false},
         {"begins mid-frame", Encoded::DtsHdMa,
          [](Bytes& es) { es.erase(es.begin(), es.begin() + 1000); }, false},
         {"bytes between frames", Encoded::Dts,
-         [](Bytes& es) {
-             es.insert(syncAfter(es, 40000, CoreSync), {0, 0, 0x7F, 0xFE});
-         },
-         false},
+         [](Bytes& es) { insertBeforeSync(es, 40000, CoreSync, {0, 0, 0x7F, 0xFE}); }, false},
         {"a truncated last frame", Encoded::DtsHdMa, [](Bytes& es) { es.resize(es.size() - 700); },
          true},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
         Bytes es = readBytes(encoded(row.input).es);
-        row.damage(es);
+        // The rows that cut the stream's ends take up to 1,000 bytes off.
+        ASSERT_GT(es.size(), 1000u);
+        ASSERT_NO_FATAL_FAILURE(row.damage(es));
         const size_t size = es.size();
         es.resize(size + AV_INPUT_BUFFER_PADDING_SIZE);
         // Runs of a pack's payload, give or take, and runs shorter than a sync word.
